The child process tests say little about the choices a caller makes when starting a child directly. No case covers a child that is given its own environment. The same is true of a child whose error stream is piped or whose output is discarded, and of the choice between its own process group and ours. A failed start is checked only through `runProcess`. Please add coverage for these, including a failed start with and without a given environment, so that a regression in how children are started shows up here. The existing checks must stay as strict as they are.

`platform::startProcess` takes more choices than these tests exercise. Its options say where each standard stream goes and whether the child gets a process group of its own, and a second overload takes the child's whole environment. The header states what each of these means. A mistake in any of them would probably surface only in some tool that misbehaves, far from the cause.

The start failure is the nearest existing check. `MissingProgramIsNotStarted` runs two program names through `runProcess` and expects `NotStarted` with `ENOENT`. That pins the wrapper's result, but it does not ask the `ChildProcess` itself. The header promises that a failed start leaves an object that is not `started()` and whose `wait()` gives `NotStarted`. I can check that in the same loop, where both names and the `SCOPED_TRACE` are already in place.

I ask it twice per name, once with our environment and once with a given one, because the two overloads may take different routes to the exec. For `/nonexistent/tool`, the present lines make one `runProcess` call and check two fields. With the new lines, the same name also goes through both forms of `startProcess`, and each must report that nothing was started. I leave the errno check to the existing line, since the header's wording about `wait()` names only the `NotStarted` outcome.

For the environment, the word that matters in the header is "whole": the given entries stand instead of this process's, not beside them. A test that only looks for the new variable would pass even if ours leaked through. So I set `CHILD_TEST_OURS` in this process and have one script print both that variable and `CHILD_TEST_GIVEN`, with `unset` in place of a missing one.

The script runs once without an environment and once with the single entry `CHILD_TEST_GIVEN=a b=c`. The first child must print `ours|unset` and the second `unset|a b=c`. If the entries were merged instead, the second child would print `ours|a b=c` and the test would fail. The value contains a space and a second equals sign on purpose, because an entry should arrive as it was written, just as the arguments do.

I create and remove the variable around the two starts rather than relying on something like `HOME`, which a container may not set. Both children are started before `unsetenv`, and the started checks come after it, so a failing assertion does not leave the variable behind for later tests. The shell uses only its builtin `echo` here, so it does not matter that the given environment has no `PATH`.

For the streams, the defaults are a null input, a piped output and inherited errors. One child keeps the null input and pipes its errors. Its `read x` must meet the end of input at once, so it prints `none` on the output, while `err` arrives on the error pipe. `inputFd()` must be -1, because nothing is piped there. A second child discards its output: `outputFd()` and `errorsFd()` are both -1, and `echo` must still succeed, which requires a real place to write to rather than a closed descriptor.

The order of reading is safe with these amounts. The test drains the output to its end and only then reads the errors, which would be a deadlock risk if the child filled the error pipe. The child writes four bytes there, so it never blocks. Larger traffic is a job for `runProcess`, which the header describes as collecting both outputs, and I do not want to build a second draining loop in a test.

For the process group, I start a shell that waits on a piped input, once with `ownGroup` true and once with it false. While it is blocked in `read x`, `getpgid` on its pid must give the pid itself in the first case and our own `getpgrp()` in the second. The header says that a failure to start is known from the returned object, so the group should already be settled when `startProcess` returns. Closing the input then lets the shell end by itself. I check for `Exited` and not for success, because `read` reports the end of input with a nonzero status.

I considered observing the group through `kill()` or a time-out instead. That shows that processes die, but it does not separate the two settings as directly, and aiming a group kill at a child that shares our group is a poor idea inside a test program. Asking the kernel for the group id is exact and harmless.

Four of these reads need the same loop that `PipesAndReaping` carries inline: a 64-byte buffer, a `while` over `read`, and an append. I move that into a `readAll` helper that takes a descriptor and returns the text, and the existing test compares its result with `got hi\n` as before. Like the inline loop, it stops at the end of file or at an error, and it leaves the descriptor open, since the `ChildProcess` still owns it. An empty or truncated result still fails the comparison, so nothing is loosened.

The remaining changes are small. The environment is a `std::vector<std::string>`, so I include `<vector>` directly, and the comment at the top should name the environment and the process groups among the things covered. Each new test waits for the children it starts, which also keeps them reaped for any later check that no child of ours remains. The time limits of ten seconds are only safety bounds, as these scripts finish as soon as they have printed or their input closes.

@@ -1,5 +1,5 @@
-// Child processes: argv passed as it is, input and output, exit statuses, time limits, and no
-// child left unreaped.
+// Child processes: argv and environment passed as they are, input and output, process groups,
+// exit statuses, time limits, and no child left unreaped.
 #include "platform/ChildProcess.h"
 
 #include "support/Processes.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::ExitStatus;
@@ -29,6 +30,15 @@
 bool reaped(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// What comes out of `fd` until its end of file; the descriptor stays open.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
 }
 
 bool eventuallyReaped(pid_t pid) {
@@ -78,6 +88,13 @@
         const auto r = runProcess(program, {});
         EXPECT_EQ(r.status.end, ExitStatus::End::NotStarted);
         EXPECT_EQ(r.status.code, ENOENT);
+        // The same asked of the child itself, with our environment and with one of its own.
+        auto plain = platform::startProcess(program, {});
+        EXPECT_FALSE(plain.started());
+        EXPECT_EQ(plain.wait(10s).end, ExitStatus::End::NotStarted);
+        auto given = platform::startProcess(program, {}, {}, {"CHILD_TEST_GIVEN=1"});
+        EXPECT_FALSE(given.started());
+        EXPECT_EQ(given.wait(10s).end, ExitStatus::End::NotStarted);
     }
 }
 
@@ -100,11 +117,7 @@
     const pid_t pid = child.pid();
     ASSERT_EQ(::write(child.inputFd(), "hi\n", 3), 3);
     child.closeInput();
-    std::string out;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(child.outputFd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(out, "got hi\n");
+    EXPECT_EQ(readAll(child.outputFd()), "got hi\n");
     EXPECT_TRUE(child.wait(10s).succeeded());
     EXPECT_TRUE(reaped(pid));
     EXPECT_TRUE(child.tryWait()->succeeded());  // asking again gives the same answer
@@ -125,6 +138,52 @@
     EXPECT_EQ(slow.wait(200ms, [&] { ++served; }).end, ExitStatus::End::TimedOut);
     EXPECT_GE(served, 3);
     EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, GivenEnvironmentReplacesOurs) {
+    const std::string script = "echo \"${CHILD_TEST_OURS-unset}|${CHILD_TEST_GIVEN-unset}\"";
+    // The value holds a space and a second '=': an entry arrives as it was written.
+    const std::vector<std::string> environment = {"CHILD_TEST_GIVEN=a b=c"};
+    ASSERT_EQ(::setenv("CHILD_TEST_OURS", "ours", 1), 0);
+    auto inheriting = platform::startProcess("/bin/sh", {"-c", script});
+    auto given = platform::startProcess("/bin/sh", {"-c", script}, {}, environment);
+    ::unsetenv("CHILD_TEST_OURS");
+    ASSERT_TRUE(inheriting.started());
+    ASSERT_TRUE(given.started());
+    EXPECT_EQ(readAll(inheriting.outputFd()), "ours|unset\n");
+    EXPECT_EQ(readAll(given.outputFd()), "unset|a b=c\n");
+    EXPECT_TRUE(inheriting.wait(10s).succeeded());
+    EXPECT_TRUE(given.wait(10s).succeeded());
+}
+
+TEST(ChildProcess, StreamsGoWhereTheOptionsSay) {
+    // A null input is at its end at once; piped errors come apart from the output.
+    auto split = platform::startProcess("/bin/sh", {"-c", "read x || echo none; echo err >&2"},
+                                        {.errors = platform::Stream::Pipe});
+    ASSERT_TRUE(split.started());
+    EXPECT_EQ(split.inputFd(), -1);
+    EXPECT_EQ(readAll(split.outputFd()), "none\n");
+    EXPECT_EQ(readAll(split.errorsFd()), "err\n");
+    EXPECT_TRUE(split.wait(10s).succeeded());
+
+    // A discarded output can still be written to.
+    auto quiet = platform::startProcess("/bin/sh", {"-c", "echo out"}, {.output = platform::Stream::Null});
+    ASSERT_TRUE(quiet.started());
+    EXPECT_EQ(quiet.outputFd(), -1);
+    EXPECT_EQ(quiet.errorsFd(), -1);
+    EXPECT_TRUE(quiet.wait(10s).succeeded());
+}
+
+TEST(ChildProcess, HasItsOwnGroupUnlessToldToStayInOurs) {
+    for (const bool ownGroup : {true, false}) {
+        SCOPED_TRACE(ownGroup ? "own group" : "our group");
+        auto child = platform::startProcess("/bin/sh", {"-c", "read x"},
+                                            {.input = platform::Stream::Pipe, .ownGroup = ownGroup});
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(::getpgid(child.pid()), ownGroup ? child.pid() : ::getpgrp());
+        child.closeInput();
+        EXPECT_EQ(child.wait(10s).end, ExitStatus::End::Exited);
+    }
 }
 
 TEST(ChildProcess, DroppingARunningChildLeavesNoZombie) {
